stage_scene_setup cannot safely be run again while the scene of an earlier set-up is still alive. The old scene script keeps running beside the new one, and the effect it holds stays too: the alarm flash, the binoculars view or the ambient emitter. The ambient emitters of stages 0 and 3 have no owner at all.

Each set-up should first end the previous scene script, and a script that is removed should take its held effect with it. Stages 0 and 3 then have a script object as well, and stage_scene_script() returns null after setting up a stage without one.

stage_scene_setup goes straight to its resets and then spawns what the new stage needs. Nothing in it looks at the scene left by the call before. script_object overwrites g_last_script with the new object, so the pointer to the older script is lost while that script is still linked and still updated. Both stage_start.cpp and stage_check.cpp call the set-up, and the second belongs to the test mode, where going from one stage to another is probably routine.

The second half of the problem is ownership. script_object passes null as the free routine, so freeing a script does nothing about the effect in its handle. The alarm flash is spawned with 65535 frames, and the environment script ends it in step 5 or step 11. If the script goes away in step 4, no code is left that knows the flash. The same holds for a binoculars view that is open when its script is freed.

Take stage 9 as the first example, with the set-up for stage 7 called when the view's counter is at 60. Today the view has been open since count 24 and the old script goes on counting. If the HUD stays hidden, it sets zoom 4 at 93 and zoom 18 at 133, and it closes the view at 187, all on top of stage 7. With the new lines, the set-up frees the old script first, its free routine calls fx_binoculars_close, and none of those later counts happen.

The second example is stage 6 set up twice in a row. At present that leaves two light scripts, each with its own emitter started at level 160. When path 1 begins, both scripts set their emitter to level 0. With the new lines, the second call frees the first script and its emitter, so one script and one emitter remain, and the level on path 1 is still 0.

I want a single place that knows how a held effect ends, so the work record gets the end function next to the handle. For the flash and the emitters that function is dlist_free_object, and for the view it is fx_binoculars_close, which is what the scripts call today. One free routine then serves every script. A separate free routine for each script would repeat the same few lines and would be easy to forget for the next script.

A handle can outlive its effect. When a whole scene is torn down, the effect may be freed before the script, and its record may even have been taken by another object. dlist.h offers what is needed to notice this: header is null while an object is free, and generation advances with every create. The record therefore keeps the generation seen when the effect was taken, and held_effect returns null if either check fails. With the two pointers and the extra integer the record still fits the 64 bytes of a kind 0 work block, and dlist_work_as asserts that at compile time.

The previous script needs a similar check before it is freed, because the stage's end has probably freed it already in normal play. Here I do not rely on the generation. g_last_script lives across stages, and I cannot rule out that dlist_init starts the generations over, in which case an unrelated object could match. The update function is the stronger test: script_object is what creates objects with these update functions, so a linked record that carries the remembered one is a scene script.

Order matters inside the set-up. Ending the old script has to come before fx_ambient_reset, because the free routine of an emitter probably adjusts the emitter count. If it ran after the reset, it would disturb the fresh state. For the same reason the call stands ahead of every spawn, so that the new scene gets the freed object and work block back.

Stages 0 and 3 spawn an ambient emitter and drop the returned pointer. fx.h allows at most two emitters, so leftovers from earlier set-ups are worth removing there too. I could keep that pointer in another global, but it would need its own defence against a reused record, and an emitter has no update function that this code knows. Giving the emitter to a script object that does nothing else reuses the mechanism as it is. The price is one display object and one small work block for those two stages.

The emitter of those two stages must not depend on its keeper. The spawn comes first, and the script object is created afterwards. If the object or work pool is empty, the emitter still appears as it does today, just without an owner. Stage 6 stays the other way round, since its emitter is already spawned inside the check for a script object.

stage_scene_script changes in a way that a caller can notice. After setting up a stage without a script, it currently still returns the object of an earlier set-up, although prop.h describes it as the script that the last set-up made. Now it returns null in that case, and for stages 0 and 3 it returns the keeper. script_object also records the object only once its work block is attached. Today a failed work allocation leaves g_last_script pointing at an object that has just been freed.

Inside the scripts the visible timing stays as it is. The environment script still spawns the flash in step 3 and ends it in steps 5 and 11. The view still opens at its first count and closes at its last or when the HUD shows. The light script gains one condition: it sends a colour when its emitter is still the one it took, and it advances its step either way. Without that condition, an emitter that is already gone would mean writing a colour through a record that may belong to something else.

One assumption still has to be checked in the display list code: dlist_free_object must run the free routine while the work block is still attached. That is probably so, because other owners keep their records in work blocks and need them at that moment. The failure path in script_object is covered too. There the object is freed with no block, script_of returns null and script_free does nothing.

A test should set up stage 9, open the view, set up stage 7 and check that the first script's header is null or its record reused, and that the view is gone. It should also set up stage 6 twice and expect one emitter. Freeing the stage 7 script during step 4 should free the flash. Freeing the flash first and the script afterwards should leave an object created in between untouched. Finally, setting up stage 8 and then stage 14 should make stage_scene_script return null, while stage 0 should return an object.

@@ -10,28 +10,73 @@
 
 namespace {
 // Resets the shared effect and prop state at stage start, spawns the stage's own effects and, for
-// some stages, creates a display object whose update function is a script. The scripts read the
+// some stages, creates a display object whose update function is a script. Four scripts read the
 // current camera path and index and react to them. Three of the four keep their place in a step
 // number, held with their effect handle in this struct in the object's work block; the field of
-// view script works from the path and phase frames alone.
+// view script works from the path and phase frames alone. A fifth script only keeps the ambient
+// emitter of a stage that has nothing else to follow.
+// The effect a script holds ends with the script, and every set-up first ends the script of the
+// set-up before it, so a stage can be set up again at any time.
 struct script_state {
   int32_t step, counter, mode, started;
   display_object *handle;
+  dlist_free_fn end;    // ends the held effect
+  uint32_t generation;  // of the held effect when it was taken
 };
 script_state *script_of(display_object *o) { return o ? dlist_work_as<script_state, 0>(o->work) : nullptr; }
 
 display_object *g_last_script = nullptr;
+dlist_update_fn g_last_update = nullptr;
+
+// The effect the script holds, or null once it is gone: it can be freed before its script, and its
+// record may then belong to another object.
+display_object *held_effect(const script_state *s) {
+  display_object *e = s->handle;
+  return e && e->header && e->generation == s->generation ? e : nullptr;
+}
+void hold_effect(script_state *s, display_object *effect, dlist_free_fn end) {
+  s->handle = effect;
+  s->end = end;
+  s->generation = effect ? effect->generation : 0;
+}
+void release_effect(script_state *s) {
+  display_object *e = held_effect(s);
+  s->handle = nullptr;
+  if (e) s->end(e);
+}
+
+// The free routine of every script. There is no state when the work pool was empty.
+void script_free(display_object *o) {
+  if (script_state *s = script_of(o)) release_effect(s);
+}
 
 display_object *script_object(dlist_update_fn update) {
-  display_object *o = dlist_create_object(update, nullptr, nullptr);
-  g_last_script = o;
+  display_object *o = dlist_create_object(update, script_free, nullptr);
   if (!o) return nullptr;
   o->work = dlist_alloc_work(0);
   if (!o->work) {
     dlist_free_object(o);
     return nullptr;
   }
+  g_last_script = o;
+  g_last_update = update;
   return o;
+}
+
+// Frees the script of the set-up before, if it still lives. The record may have been freed and
+// reused since; the update function tells, as no other object has one of the scripts'.
+void end_last_script() {
+  display_object *o = g_last_script;
+  g_last_script = nullptr;
+  if (o && o->header && o->update == g_last_update) dlist_free_object(o);
+}
+
+// Stages 0 and 3: nothing to follow, the object only keeps the ambient emitter.
+int32_t keeper_script(display_object *) { return 0; }
+void spawn_kept_ambient(uint32_t rgb, int row) {
+  // The emitter comes first: it is wanted even when no object is left to keep it.
+  display_object *emitter = fx_spawn_ambient(rgb, row);
+  if (display_object *o = script_object(keeper_script)) hold_effect(script_of(o), emitter, dlist_free_object);
 }
 void marker(int16_t *path, int16_t *index) { campath_get_progress(0, path, index); }
 
@@ -47,7 +92,8 @@
   // starts the light at level 160, so path 1 sets 0, path 5 sets 160, path 6 sets 0 and path 9
   // sets 160 again.
   if (index == 0 && path == paths[s->step]) {
-    fx_set_ambient_colour(s->handle, levels[s->step], 255, 255, 255);
+    if (display_object *emitter = held_effect(s))
+      fx_set_ambient_colour(emitter, levels[s->step], 255, 255, 255);
     s->step = (s->step + 1) % 4;
   }
   return 0;
@@ -74,11 +120,11 @@
   // stage_env_apply sets a scene mode itself at its end, so the explicit call has to follow it.
   case 1: stage_env_apply(6, 2, nullptr); post_set_scene_mode(6, 1); s->step = 2; break;
   case 2: if (at(6)) s->step = 3; else if (at(8)) s->step = 7; break;
-  case 3: s->handle = fx_spawn_white_flash(65535, 0); s->step = 4; break;
+  case 3: hold_effect(s, fx_spawn_white_flash(65535, 0), dlist_free_object); s->step = 4; break;
   case 4: if (at(9) || path == 10) s->step = 5; break;
-  case 5: dlist_free_object(s->handle); s->handle = nullptr; s->step = 7; break;
+  case 5: release_effect(s); s->step = 7; break;
   case 7: stage_env_apply(6, 1, nullptr); post_set_scene_mode(6, 0); s->step = 8; break;
-  case 11: stage_env_apply(6, 3, nullptr); dlist_free_object(s->handle); s->handle = nullptr; s->step = 12; break;
+  case 11: stage_env_apply(6, 3, nullptr); release_effect(s); s->step = 12; break;
   case 12: s->step = 0; break;
   // Step 8 lands here and idles until path 22 sends the script to step 11.
   default: break;
@@ -118,12 +164,12 @@
   // because the view can end before it was opened.
   auto view = [&](const int (&frames)[4], int next) {
     const int c = s->counter++;
-    if (c == frames[0]) s->handle = fx_spawn_binoculars(2.0f, 0), s->started = 1;
+    if (c == frames[0]) hold_effect(s, fx_spawn_binoculars(2.0f, 0), fx_binoculars_close), s->started = 1;
     else if (c == frames[1] && s->started) fx_binoculars_set_zoom(s->handle, 4.0f);
     else if (c == frames[2] && s->started) fx_binoculars_set_zoom(s->handle, 18.0f);
     if (c >= frames[3] || !hud_is_hidden()) {
-      if (s->started) fx_binoculars_close(s->handle);
-      s->started = 0, s->handle = nullptr;
+      release_effect(s);
+      s->started = 0;
       s->step = next;
     }
   };
@@ -144,6 +190,9 @@
 }  // namespace
 
 void stage_scene_setup(int stage) {
+  // The script before goes first, with its effect: freeing an effect may still touch the state
+  // that is reset next.
+  end_last_script();
   // The resets come before the spawns below, which would otherwise be subject to them.
   fx_ambient_reset();
   fx_ambient_fade_reset();
@@ -154,11 +203,11 @@
   post_set_reflection_mode(0);
   switch (stage) {
   case 0:
-    fx_spawn_ambient(0xFAAEA981, 0);
+    spawn_kept_ambient(0xFAAEA981, 0);
     break;
   case 3:
     fx_spawn_camera_particles(250, 0);
-    fx_spawn_ambient(0xFFE8F1FB, 1);
+    spawn_kept_ambient(0xFFE8F1FB, 1);
     break;
   case 4:
     fx_spawn_camera_particles(500, 0);
@@ -166,7 +215,7 @@
   case 6:
     if (display_object *o = script_object(light_script)) {
       script_state *s = script_of(o);
-      s->handle = fx_spawn_ambient(0xFFFFFFFF, 3);
+      hold_effect(s, fx_spawn_ambient(0xFFFFFFFF, 3), dlist_free_object);
       fx_set_ambient_colour(s->handle, 160, 255, 255, 255);
     }
     break;
